When an upgrade finds sales or stock document numbers that are stored more than once, it leaves out the unique index and warns. That is final: once the shop has corrected those numbers, no later upgrade builds the index, so the database never enforces uniqueness there. A later upgrade should build an index that an earlier one left out, once the stored numbers allow it. If duplicates remain, it should leave the documents alone and say, in wording distinct from the first warning, which numbers still stand in the way. A database that is already up to date should be left untouched.

`MigrateSchema` reads the stored version, loops from there to `LatestSchemaVersion()` and runs the statements of each migration. When a statement creates one of the indexes in `lateUniqueIndexes()`, it asks `duplicatesWarning` first. A non-empty answer is appended to `warnings`, and the statement is skipped with `continue`. The migration still finishes, and `setUserVersion(version + 1)` records it as done.

That last step is the cause of the problem. The loop only visits migrations above the stored version, so a skipped CREATE statement is never reached again. The comment above `LateUniqueIndex` explains why leaving the index out is right at that moment: the documents are the shop's records, and receipts carry their numbers. It does not follow that the index should be missing forever, because a shop can correct a wrong number afterwards.

Take a shop with the sales number XS0001 stored twice. The upgrade that introduces `UX_XS_DAN_DNO` warns "销售单号重复：“XS0001”（2张）。这些单据保持原样，未建立唯一索引 UX_XS_DAN_DNO" and goes on. Suppose one of the two documents then gets a new number and a newer program with further migrations opens the database. Under the present lines the loop starts above the migration that holds the index, so the index is still missing afterwards, and nothing says so. Under the new lines the same upgrade finds no duplicates and creates it.

If the shop has changed nothing, the present lines pass over the matter silently in that later upgrade. The new lines append "销售单号仍有重复：“XS0001”（2张）。这些单据保持原样，仍未建立唯一索引 UX_XS_DAN_DNO". The word 仍 tells the reader that this is the old situation and not new damage from the upgrade. The text of the first warning stays exactly as it is, since tests or support notes probably rely on it.

The obvious alternative is to retry at every start, which would help the shop sooner. I decide against it because `StartDatabase` only opens a transaction when the version differs from the latest one. A database that is up to date is only read, so a desk can start while another desk is writing. Creating an index there would need the write lock. An upgrade holds that lock anyway, so it is the natural moment for a retry.

Another option is to append a migration that repeats the two CREATE statements. It would give the shop one more chance and then have the same flaw, and each release would need another copy. Renumbering the documents automatically is ruled out by the reasoning already written above the struct.

The retry needs the CREATE statement, and I do not want a second copy of it that could drift from the released one. `guardOf` already recognises the statement inside a migration. `retryLeftOutIndexes` therefore walks the migrations that were applied before this upgrade, picks the guarded statements and runs those. The limit is the version read at the beginning, kept in `applied`. An index that this very run has just left out lies above that limit, so it is not tried twice and does not produce two warnings.

The retry runs after the loop rather than before it. A due migration might rebuild one of these tables, which is a common way to change a table in SQLite, and an index created beforehand would disappear with the old table. After the loop the tables have their newest shape. When `applied` already equals the latest version, `MigrateSchema` returns before any of this, so a repeated call on a current database still does nothing beyond reading the version.

Before trying an index I have to know whether it is missing, because a plain CREATE of an existing index fails. Rewriting the statement with IF NOT EXISTS would avoid the question, but the duplicate search would then run even for shops that have the index. So `indexExists` asks the catalogue: `sqlite_master` on SQLite and `pg_indexes` on PostgreSQL, limited to the current schema. PostgreSQL folds unquoted names to lower case, so the name is bound in lower case there.

The duplicate search reads the document table, so that table has to exist. In a regular shop it does, but a database put together by hand at some middle version may lack it, and an upgrade that works today should not start to fail because of the retry. `LateUniqueIndex` therefore gets a `table` field, and an index whose table is absent is passed over. The comparison with `tableNames()` ignores case for the same folding reason.

Two wordings mean that finding duplicates and phrasing the warning have to be separated. `storedDuplicates` returns the list of numbers, or an empty string when there are none, and `duplicatesWarning` puts that list into the sentence for the first or the repeated attempt. `createUnlessBroken` joins the two with the actual CREATE, so the loop and the retry follow the same rule. It still accepts a null `warnings`, as the present code does.

Failures keep their path. A `DbError` from the retry travels out of `MigrateSchema` like one from any migration statement, and `StartDatabase` runs everything in one transaction, so the upgrade is undone as a whole. The repeated warning goes into the same list as the first one, so callers that show or log the warnings receive it without any change.

There is one consequence to accept: an index that somebody dropped by hand also counts as missing and comes back with the next upgrade. That seems right, since the schema asks for it. If a later migration ever drops one of these two indexes on purpose, the retry would bring it back, so it still has to be checked that no existing migration does so.

A test should start from a database below the latest version but past the migration of the index, with the index absent. Without duplicates, `MigrateSchema` must create the index and return no warning, and inserting a number twice must then fail. With XS0001 stored twice, the index must stay absent, both rows must remain, and exactly one warning with the repeated wording must appear. A third case calls `MigrateSchema` on a current database that lacks the index and expects that it is still absent and that there are no warnings. The existing checks of the first warning should hold unchanged.

@@ -16,9 +16,14 @@
 // at them), and the plain indexes of migration 1 keep the lookups fast. New
 // numbers stay unique all the same: NextDocNo skips every stored number and
 // runs inside the writer's transaction.
+//
+// Leaving an index out is not final, since a shop may correct its duplicate
+// numbers later on: every upgrade tries the indexes again that earlier ones
+// left out (see retryLeftOutIndexes).
 struct LateUniqueIndex
 {
     QString name;
+    QString table;
     QString documents; // how the warning names the documents
     // (DLB or NULL, number, count) for every number stored more than once
     QString duplicatesSql;
@@ -27,10 +32,11 @@
 const QVector<LateUniqueIndex> &lateUniqueIndexes()
 {
     static const QVector<LateUniqueIndex> list = {
-        {QStringLiteral("UX_XS_DAN_DNO"), QStringLiteral("销售单号"),
+        {QStringLiteral("UX_XS_DAN_DNO"), QStringLiteral("XS_DAN"), QStringLiteral("销售单号"),
          QStringLiteral("SELECT NULL, DNO, COUNT(*) FROM XS_DAN WHERE DNO IS NOT NULL "
                         "GROUP BY DNO HAVING COUNT(*) > 1 ORDER BY DNO")},
-        {QStringLiteral("UX_JXC_DAN_DLB_RU_DNO"), QStringLiteral("库存单号"),
+        {QStringLiteral("UX_JXC_DAN_DLB_RU_DNO"), QStringLiteral("JXC_DAN"),
+         QStringLiteral("库存单号"),
          QStringLiteral("SELECT DLB, RU_DNO, COUNT(*) FROM JXC_DAN "
                         "WHERE DLB IS NOT NULL AND RU_DNO IS NOT NULL "
                         "GROUP BY DLB, RU_DNO HAVING COUNT(*) > 1 ORDER BY DLB, RU_DNO")},
@@ -51,9 +57,9 @@
     return QStringLiteral("库存单据%1").arg(dlb.toString());
 }
 
-// The warning for an index the stored rows break, or an empty string when
-// they do not.
-QString duplicatesWarning(Database &db, const LateUniqueIndex &index)
+// The stored numbers that break an index, as the warning lists them, or an
+// empty string when there are none.
+QString storedDuplicates(Database &db, const LateUniqueIndex &index)
 {
     constexpr int kNamed = 20;
     QStringList named;
@@ -70,8 +76,21 @@
     QString list = named.join(QStringLiteral("、"));
     if (total > kNamed)
         list += QStringLiteral("等共%1个").arg(total);
-    return QStringLiteral("%1重复：%2。这些单据保持原样，未建立唯一索引 %3")
-        .arg(index.documents, list, index.name);
+    return list;
+}
+
+// Whether an index is due for the first time, by its own migration, or tried
+// again by a later upgrade.
+enum class Attempt { First, Again };
+
+// The warning for an index that is left out because of `duplicates`.
+QString duplicatesWarning(const LateUniqueIndex &index, const QString &duplicates, Attempt attempt)
+{
+    const QString text =
+        attempt == Attempt::First
+            ? QStringLiteral("%1重复：%2。这些单据保持原样，未建立唯一索引 %3")
+            : QStringLiteral("%1仍有重复：%2。这些单据保持原样，仍未建立唯一索引 %3");
+    return text.arg(index.documents, duplicates, index.name);
 }
 
 // The guard of a CREATE statement, or nullptr when it creates no such index.
@@ -82,6 +101,54 @@
             return &index;
     }
     return nullptr;
+}
+
+// SQLite keeps the name as the migration spells it, PostgreSQL folds it to
+// lower case.
+bool indexExists(Database &db, const LateUniqueIndex &index)
+{
+    if (db.isPostgres()) {
+        const QVariant count =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_indexes "
+                                     "WHERE schemaname = current_schema() AND indexname = ?"),
+                      {index.name.toLower()});
+        return count.toInt() > 0;
+    }
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                    "WHERE type = 'index' AND name = ?"),
+                                     {index.name});
+    return count.toInt() > 0;
+}
+
+// Runs the CREATE statement of a guarded index, or leaves the index out with
+// a warning when the stored rows break it.
+void createUnlessBroken(Database &db, const LateUniqueIndex &index, const QString &statement,
+                        Attempt attempt, QStringList *warnings)
+{
+    const QString duplicates = storedDuplicates(db, index);
+    if (duplicates.isEmpty()) {
+        db.exec(SqlDialect::tableDefinition(db.engine(), statement));
+        return;
+    }
+    if (warnings)
+        warnings->append(duplicatesWarning(index, duplicates, attempt));
+}
+
+// Tries the guarded indexes of the migrations 1 to `applied` again where the
+// database lacks them. The statements are the migrations' own.
+void retryLeftOutIndexes(Database &db, int applied, QStringList *warnings)
+{
+    const auto &migrations = SchemaMigrations();
+    const QStringList tables = db.tableNames();
+    for (int i = 0; i < applied; ++i) {
+        for (const QString &statement : migrations.at(i)) {
+            const LateUniqueIndex *index = guardOf(statement);
+            if (!index || !tables.contains(index->table, Qt::CaseInsensitive))
+                continue;
+            if (!indexExists(db, *index))
+                createUnlessBroken(db, *index, statement, Attempt::Again, warnings);
+        }
+    }
 }
 
 } // namespace
@@ -97,22 +164,23 @@
     int version = db.userVersion();
     if (version > LatestSchemaVersion())
         throw DbError(QStringLiteral("数据库版本(%1)比程序新，请升级程序").arg(version));
+    if (version == LatestSchemaVersion())
+        return;
+    const int applied = version; // what earlier upgrades already ran
     for (; version < LatestSchemaVersion(); ++version) {
         for (const QString &statement : migrations.at(version)) {
-            if (const LateUniqueIndex *guard = guardOf(statement)) {
-                const QString warning = duplicatesWarning(db, *guard);
-                if (!warning.isEmpty()) {
-                    if (warnings)
-                        warnings->append(warning);
-                    continue;
-                }
-            }
-            db.exec(SqlDialect::tableDefinition(db.engine(), statement));
+            if (const LateUniqueIndex *guard = guardOf(statement))
+                createUnlessBroken(db, *guard, statement, Attempt::First, warnings);
+            else
+                db.exec(SqlDialect::tableDefinition(db.engine(), statement));
         }
         if (const MigrationStep step = SchemaMigrationStep(version + 1))
             step(db);
         db.setUserVersion(version + 1);
     }
+    // Last, so that an index is built on the table as the newest migration
+    // leaves it.
+    retryLeftOutIndexes(db, applied, warnings);
 }
 
 QString DatabaseBusyMessage()
